The start-language tests depend too much on the machine that runs them. With nothing saved, the detected language can match a loaded one only on a German or Japanese system. Elsewhere the tests see only the fall-back to English, so a mistake in the choice between saved code and system language could pass unnoticed. Wherever Windows runs in a translated language other than English, the tests should cover starting in that language, a saved code taking precedence, an unusable saved code giving English, and switching away and back. A missing folder with nothing saved should also give English.

The test for an empty saved code calls Init(L"") and builds its expectation from DetectUiLanguage(). That makes it hold on any system, but its own comment admits the price: only de and ja can match. On a French machine the detected code is "fr", the loaded code is "Fr", and the expected result is "en". The test passes there without ever seeing the detected language selected, so an InitLocalization that ignored detection completely would pass as well.

SavedCodeWithoutAFileGivesEnglish has the same weakness in another form. It starts with "xx" and expects "en" and the text "Size". The rule at stake is that a saved code which is not selectable leads to English and not to the detected language; the description of ChooseStartLanguage states it that way. On a French machine the present test cannot tell the two apart, because "fr" is not loaded and a mistaken second try with the detected code would also end at English.

The cause is that the fixture's files are fixed while the detected language varies. I can't change the detected language from a test without relying on how DetectUiLanguage asks Windows, and a test shouldn't alter a user's settings anyway. The folder, however, belongs to the test. So I turn the dependency round: AddSystemLanguage asks for the detected code and writes a translation for it into lang before Init runs. Calling ChooseStartLanguage directly with invented codes would be simpler, but it would bypass the folder search and the real detection, which are what this fixture exercises.

The file is named after the code and also carries a lang line. The line matters because Windows file names are normally case-insensitive: writing "fr.txt" where "Fr.TXT" already exists overwrites that file and keeps its old name, so a code taken from the name would still be "Fr". With "lang = fr|System" inside, the code is "fr" regardless. Overwriting also helps on a German system, where de.txt is replaced. A second file with the same code would make the resulting text depend on the order in which the search returns the two. WideToUtf8 converts the code for the file's bytes, so I include base/utf8.h directly instead of relying on another header to bring it in.

English needs separate treatment. It is built in and always selectable, and DetectUiLanguage also returns "en" for a system language without a translation. In that case AddSystemLanguage writes nothing, and SystemSize expects "Size" instead of "Chosen". Writing an English file would raise the question of whether a loaded "en" overrides the built-in texts, which has nothing to do with the start language. The limit remains that on such a machine a detected "en" cannot be distinguished from the fall-back. The assertions still hold there, but the stronger proof needs a system in another translated language.

Take the French machine with nothing saved. Under the present lines the only outcome checked is "en". Under the new lines that check stays and runs first. Then the state is reset, the French file is written and Init(L"") runs again. Now CurrentLanguage() has to be "fr" and panel.size has to be "Chosen". The file has no panel.feather, so that lookup must still give "Feather", which shows that a detected language falls back text by text like any other.

With "xx" saved on the same machine, both the present and the new lines expect "en" and "Size". The difference is that "fr" is now loaded, so a wrong detour through the detected language would give "fr" and "Chosen" and fail. I run the same checks for "DE", because codes are case-sensitive and a saved code that differs only in case must not select German. That is the start-up counterpart of the rule that "fr" is not "Fr". The saved code is added to the failure message so that it is clear which pass of the loop broke.

The opposite direction needs a test too: a usable saved code must win although the system's language is loaded. I go through "en", "ja" and "de", since at most one of them can be the detected code, which leaves at least two real conflicts on any machine. Saved "en" is the most interesting one, because a user who deliberately chose English on a French system must not be switched back at the next start.

MissingFolderLoadsNothing currently covers only the saved "de". With an empty saved code, the detected language is consulted while nothing is loaded, and the answer must again be English with a single listed language. A loop over both values covers this without depending on the machine. ResetLocalization comes before each start in these loops, so that no pass can succeed on languages or a choice left over from the previous one.

Finally, a language chosen by detection should behave like one the user picked. One test starts in it, switches to "en" and sees "Size", then returns to the detected code and sees its own text again. The existing assertions all stay, and only the tests change. The fixture already resets the shared state in TearDown, and the extra file lives in the temporary folder, so nothing carries over into other tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/utf8.h"
 #include "i18n/language_files.h"
 #include "test_support/temp_folder.h"
 
@@ -34,6 +35,18 @@
     }
     void TearDown() override { ResetLocalization(); }
     void Init(const wchar_t* savedCode) { InitLocalization(program.wstring(), savedCode); }
+    // Gives the folder a translation for the machine's own UI language and returns its code.
+    // English is built in and gets no file. The name may be that of an existing file, perhaps in
+    // another case, which is then overwritten; the lang line settles the code.
+    std::wstring AddSystemLanguage() {
+        const std::wstring detected = DetectUiLanguage();
+        if (detected != L"en")
+            WriteBytes(lang / (detected + L".txt"),
+                       "lang = " + WideToUtf8(detected) + "|System\npanel.size = Chosen\n");
+        return detected;
+    }
+    // The panel.size text when the language from AddSystemLanguage is current.
+    static std::wstring SystemSize(const std::wstring& detected) { return detected == L"en" ? L"Size" : L"Chosen"; }
 
     TempFolder folder;
     std::filesystem::path program;
@@ -55,9 +68,14 @@
 }
 
 TEST_F(InitLocalizationTest, SavedCodeWithoutAFileGivesEnglish) {
-    Init(L"xx");
-    EXPECT_EQ(CurrentLanguage(), L"en");
-    EXPECT_EQ(StringTable::Lookup("panel.size"), L"Size");
+    // The system's language is loaded, but it must not stand in for an unusable saved code.
+    AddSystemLanguage();
+    for (const wchar_t* saved : {L"xx", L"DE"}) {  // the loaded code is "de", not "DE"
+        ResetLocalization();
+        Init(saved);
+        EXPECT_EQ(CurrentLanguage(), L"en") << saved;
+        EXPECT_EQ(StringTable::Lookup("panel.size"), L"Size") << saved;
+    }
 }
 
 TEST_F(InitLocalizationTest, NothingSavedUsesTheSystemLanguageIfLoaded) {
@@ -66,14 +84,25 @@
     // Only de and ja can match: a French system gives "fr", which is not the loaded "Fr".
     const std::wstring detected = DetectUiLanguage();
     EXPECT_EQ(CurrentLanguage(), detected == L"de" || detected == L"ja" ? detected : L"en");
+
+    // Once the folder has a translation for it, the system's language is the one chosen.
+    ResetLocalization();
+    AddSystemLanguage();
+    Init(L"");
+    EXPECT_EQ(CurrentLanguage(), detected);
+    EXPECT_EQ(StringTable::Lookup("panel.size"), SystemSize(detected));
+    EXPECT_EQ(StringTable::Lookup("panel.feather"), L"Feather");
 }
 
 TEST_F(InitLocalizationTest, MissingFolderLoadsNothing) {
-    // The search finds no such folder, so the loop is skipped and the saved "de" is not
-    // selectable.
-    InitLocalization((folder.path() / L"elsewhere").wstring(), L"de");
-    EXPECT_EQ(ListLanguages().size(), 1u);
-    EXPECT_EQ(CurrentLanguage(), L"en");
+    // The search finds no such folder, so the loop is skipped and only English is selectable:
+    // neither the saved "de" nor, with nothing saved, another detected language.
+    for (const wchar_t* saved : {L"de", L""}) {
+        ResetLocalization();
+        InitLocalization((folder.path() / L"elsewhere").wstring(), saved);
+        EXPECT_EQ(ListLanguages().size(), 1u) << saved;
+        EXPECT_EQ(CurrentLanguage(), L"en") << saved;
+    }
 }
 
 TEST_F(InitLocalizationTest, SetLanguageTakesOnlyLoadedCodes) {
@@ -91,4 +120,24 @@
     EXPECT_EQ(StringTable::Lookup("panel.size"), L"\x5927\x5C0F");
 }
 
+TEST_F(InitLocalizationTest, SavedCodeWinsOverTheSystemLanguage) {
+    AddSystemLanguage();
+    // At most one of these is the detected code, so the others compete with it.
+    for (const wchar_t* saved : {L"en", L"ja", L"de"}) {
+        ResetLocalization();
+        Init(saved);
+        EXPECT_EQ(CurrentLanguage(), saved);
+    }
+}
+
+TEST_F(InitLocalizationTest, SetLanguageLeavesTheSystemLanguageAndReturns) {
+    const std::wstring detected = AddSystemLanguage();
+    Init(L"");
+    EXPECT_TRUE(SetLanguage(L"en"));
+    EXPECT_EQ(StringTable::Lookup("panel.size"), L"Size");
+    EXPECT_TRUE(SetLanguage(detected));
+    EXPECT_EQ(CurrentLanguage(), detected);
+    EXPECT_EQ(StringTable::Lookup("panel.size"), SystemSize(detected));
+}
+
 }  // namespace
